When frontend/src/model/native-texts.json no longer matches the native list, PageTexts.FrontendFileMatchesTheNativeList fails by printing the two whole lists, and the maintainer has to find the affected keys by eye. A run with KK_WRITE_PAGE_TEXTS=1 says even less: it rewrites the file and passes without telling which entries it touched, although those are the ones whose explanations in texts.ts may have to follow. Both runs should name the entries that are new, changed or gone, and a file that differs only in order or by a repeated key should be told as such. What counts as stale must not change.

The test compares the parsed file with the result of exported_list() in one EXPECT_EQ over two JSON arrays. That check is right, because it catches any difference in content or order. Its failure output is weak, though: it consists of both arrays in full, followed by a message that says the file is stale and asks for an explanation of "any new key". The message never says which key that is, so the reader has to compare two long dumps.

The rewriting run has the larger gap. With KK_WRITE_PAGE_TEXTS set, the test writes expected over the file first and reads it back afterwards, so the comparison succeeds and nothing is printed. The old content is gone by then, and the only way to learn what changed is to ask version control. Yet this is exactly the moment when the maintainer needs the keys, because the next step is to look at the explanations in frontend/src/model/texts.ts.

Both runs need the same answer, so I want one helper, differences(file, list), that returns text with one line per affected entry. It matches entries by their "key", because the key is the front-end's permanent name for a text and the text itself may change. An entry of the list whose key the file lacks is "new", one whose key exists with other content is "changed" and shows both versions, and an entry of the file whose key the list lacks is "gone".

nlohmann::json has its own diff function that produces a JSON Patch, and it would be less code. It compares arrays by index, however, so one entry inserted near the front would show up as a replacement of nearly every entry after it. That is the noise I am trying to remove. Matching by key keeps one inserted entry at one line.

Take a file that lacks the page_left entry while the native list has it. Under the present lines, a plain run prints two full arrays and the general message, and a rewriting run prints nothing about it. With the helper, both runs print the line `new: {"key":"page_left","text":"page_left","match":"exact","kind":"Other"}`. If instead the file holds that key with an older text, the line starts with `changed:` and shows the file's entry, an arrow and the list's entry.

Some unequal files have no affected key at all: the entries may stand in another order, or a key may occur twice. The helper would then return an empty string next to a failing check, which would be confusing. So when it has found nothing but the two arrays still differ, it says that the keys are the same but are in another order or listed twice. For equal arrays it returns an empty string.

The file can also be hand-edited into something odd, and a helper that only describes a failure should not throw because of it. Looking a key up goes through contains("key"), which is simply false for a value that is not an object, so such an element is reported as gone with its own dump. In the rewriting run the old file may be missing or may not parse at all. There I parse without exceptions and treat a discarded result as an empty array, so every entry of the list counts as new and the file is still written, as it is today.

The order of steps matters in the rewriting run: the old content has to be read before the output stream truncates the file. I also print the differences before writing, and only if there are any, so a rewrite that changes nothing stays quiet. This goes to std::cout, which needs the iostream header. If the write fails, the file is still read back and compared afterwards, so a stale file is not passed off as current. The normal run keeps parsing with exceptions, because the parser's own message about a malformed file is more useful than a bare failure.

I keep EXPECT_EQ on the two arrays as the actual check, and differences() only feeds its message. Deciding staleness from the helper's text instead would make the check depend on the helper being complete. The cost is that gtest still prints both arrays above the message, but the per-key lines now follow them, right after "is stale:".

The helper has enough branches to deserve a case of its own. The simplest inputs come from exported_list() itself: the list against itself gives an empty string, the list without its first entry gives one "new" line, and the same pair swapped gives one "gone" line. A changed text in the first entry gives one "changed" line with both versions, and moving the first entry to the end gives the remark about order. Building the expected strings from dump() avoids tying the case to any particular native text. The comment at the top of the file should also say what a rewriting run now prints.

@@ -2,11 +2,14 @@
 // frontend/src/model/native-texts.json. This keeps that file equal to the list
 // in util/page_texts.hpp, so a text changed on this side fails here until the
 // file, and with it the page's explanations, follow.
-// Run with KK_WRITE_PAGE_TEXTS=1 to rewrite the file after a change of the list.
+// Run with KK_WRITE_PAGE_TEXTS=1 to rewrite the file after a change of the list;
+// the run prints the entries that differed, whose explanations in
+// frontend/src/model/texts.ts may have to follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,33 @@
     return "?";
 }
 
+// The first entry with this key, or null when there is none.
+const nlohmann::ordered_json* find_key(const nlohmann::ordered_json& entries, const nlohmann::ordered_json& key) {
+    for (const auto& entry : entries) {
+        if (entry.contains("key") && entry.at("key") == key) return &entry;
+    }
+    return nullptr;
+}
+
+// How the file differs from the list, a line for each entry concerned; empty
+// when they are equal.
+std::string differences(const nlohmann::ordered_json& file, const nlohmann::ordered_json& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        const auto* before = find_key(file, entry.at("key"));
+        if (!before) {
+            out += "\n  new: " + entry.dump();
+        } else if (*before != entry) {
+            out += "\n  changed: " + before->dump() + " -> " + entry.dump();
+        }
+    }
+    for (const auto& entry : file) {
+        if (!entry.contains("key") || !find_key(list, entry.at("key"))) out += "\n  gone: " + entry.dump();
+    }
+    if (out.empty() && file != list) out = "\n  the same keys, in another order or listed twice";
+    return out;
+}
+
 // What the page matches: the whole text, its beginning (a context with the
 // separator Error::context puts after it), its end, or a part of it.
 nlohmann::ordered_json exported_list() {
@@ -68,13 +98,21 @@
 TEST(PageTexts, FrontendFileMatchesTheNativeList) {
     const std::string path = std::string(KK_SOURCE_DIR) + "/frontend/src/model/native-texts.json";
     const auto expected = exported_list();
-    if (std::getenv("KK_WRITE_PAGE_TEXTS")) std::ofstream(path) << expected.dump(2) << "\n";
+    if (std::getenv("KK_WRITE_PAGE_TEXTS")) {
+        // A missing or unreadable file counts as an empty one: every entry is new.
+        auto before = nlohmann::ordered_json::parse(std::ifstream(path), nullptr, false);
+        if (before.is_discarded()) before = nlohmann::ordered_json::array();
+        if (before != expected) std::cout << "rewriting " << path << ":" << differences(before, expected) << "\n";
+        std::ofstream(path) << expected.dump(2) << "\n";
+    }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "missing " << path;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(nlohmann::ordered_json::parse(text.str()), expected)
-        << path << " is stale: rerun this test with KK_WRITE_PAGE_TEXTS=1, then explain any new key in "
+    const auto actual = nlohmann::ordered_json::parse(text.str());
+    EXPECT_EQ(actual, expected)
+        << path << " is stale:" << differences(actual, expected)
+        << "\nRerun this test with KK_WRITE_PAGE_TEXTS=1, then explain any new key in "
         << "frontend/src/model/texts.ts";
 }
 
@@ -88,4 +126,23 @@
     }
 }
 
+// A stale file is described entry by entry, or by its order when no entry differs.
+TEST(PageTexts, DifferencesNameTheEntriesConcerned) {
+    const auto list = exported_list();
+    const auto& first = list.front();
+    EXPECT_EQ(differences(list, list), "");
+
+    auto file = list;
+    file.erase(file.begin());
+    EXPECT_EQ(differences(file, list), "\n  new: " + first.dump());
+    EXPECT_EQ(differences(list, file), "\n  gone: " + first.dump());
+
+    file.push_back(first);
+    EXPECT_EQ(differences(file, list), "\n  the same keys, in another order or listed twice");
+
+    file = list;
+    file.front()["text"] = "another text";
+    EXPECT_EQ(differences(file, list), "\n  changed: " + file.front().dump() + " -> " + first.dump());
+}
+
 }  // namespace
